The record model benchmark times only reads: every cell for the display role and for a role no column serves. Neither of its two models accepts a write, so it says nothing about what editing a cell through RecordTableModel costs compared with a hand-written model.

We want the same comparison for writing every cell with the edit role: both times and their ratio, alongside the read results, plus how many of the timed writes were accepted, so that refused writes cannot pass for fast ones. The read measurements should still run on the goods as generated, and the final checksum should still cover reads alone.

The benchmark compares RecordTableModel with a table model written out by hand, and the comment at its top says what it times: reading every cell for the display role and for a role no column serves. RecordTableModel also has a write path, though. A column descriptor can carry a setData function next to its data function, and the model calls it through a pointer just as it does for reads. That half of the design has no figure at all here.

Timing writes on the present models would be meaningless. Every column in ColumnModel gives only a header and a data function, so its setData pointer stays null and the model answers false before it touches a record. SwitchModel has no setData of its own, so it inherits the one from QAbstractItemModel, which also returns false. Writing qint64(125000) to the price column of any row is refused by both models today, and a timing loop would measure two quick refusals.

So both models have to become editable first. For ColumnModel I want one function template, setMember, parameterised by the member's type and the member pointer. It mirrors the way displayText already takes a member pointer, and it serves all five columns without five near-identical functions. Each instantiation is still a plain function, so it fits the descriptor's pointer and the call goes through the same indirection as a real editable column.

The conversion itself goes into a small helper, store, which both models use. It asks the QVariant whether its type converts to the target type, refuses if it does not, and otherwise assigns the converted value. Sharing it matters for the comparison: if the two sides converted differently, the ratio would partly measure the conversion code. What is left to differ is the dispatch, a function pointer on one side and a switch on the other, and that is what this benchmark is about.

The check in store looks at the type and not at the content. The text "abc" offered to the code column has a type that converts to int, so it is accepted and stored as 0. An application that lets a user type into cells would want QVariant::toInt with its ok flag instead. Here the benchmark supplies all the values itself, each already of the member's type, so the simple check is enough and keeps conversion cost small.

SwitchModel::setData follows the shape of the data function above it: the same guards on validity and row, then a switch over the column. It also emits dataChanged with the role after a successful store. I include that deliberately, because RecordTableModel emits the same signal with the same arguments on every accepted write. Building the role vector probably costs a good share of a single write, and leaving it out of the reference would make RecordTableModel look slower for work that any correct model has to do.

The timing function, writeSweep, is a separate function beside sweep and not a flag on it. Reading takes a const model and sums text lengths, whereas writing needs a mutable model, a value for each column and a count of accepted writes. Folding both into one function would put a branch inside the timed loop. The values are built once before the clock starts, so constructing QVariants is not part of the measured time.

Order matters in main. The write block stands after the loop over the two read roles, so the reads still run on the generated goods and the texts they measure do not change. Accepted writes go into their own counter and not into sink, so the checksum in the last line keeps covering only what was read.

There is one trap with implicit sharing. Both models get their records from the same QVector, so the first non-const access in each model detaches it and copies the whole vector. With many runs the median hides that, but with a single run the copy would be part of the figure. I therefore write one cell in each model before the timed loop, which makes each of them take its own copy outside the clock. Those two writes do not go into the counter.

With the new lines, the price write from above takes a different path. In ColumnModel, setMember sees Qt::EditRole, store finds that the value converts to qint64, the record's price becomes 125000 and setData returns true. In SwitchModel, case 3 does the same through the same helper. If the role were Qt::DisplayRole instead, both would return false and leave the record alone, because both sides compare against Qt::EditRole first.

The count of accepted writes is there to show that the timing means something. With one run over 100000 rows and 5 columns, each model receives 500000 timed writes, so the line should read 1000000 of 1000000. If someone later adds a column without a setter, or supplies a value that does not convert, the first number falls below the second. I print the two numbers and keep the exit status as it is, in keeping with the checksum line, which also informs without judging.

The loop alternates the two models in each run, as the read measurement does, so a busy moment of the machine is likely to affect both. The result uses the same median function and the same layout as the read lines, with the times of both models and the ratio. I considered a shared printing helper, but it would mean rewriting the read output for the sake of a single extra call, so I leave that statement alone. Anyone who processes the output by line will find two additional lines before the closing one.

There is no threshold to assert, since timings depend on the machine. What deserves checking is that the accepted count equals the expected count for a run count of one and for a larger one, and that the checksum for a given run count is the same as before. If this were ever turned into a test, it should also pin down that reading a written cell in both models gives the same result, because that would catch a setter bound to the wrong member or a case storing into the wrong field.

@@ -1,7 +1,8 @@
 // RecordTableModel (columns as function pointers) against a hand-written
 // table model with a switch, both over 100 000 goods-like rows: the time to
 // read every cell for the display role, and for a role no column serves
-// (a view asks several of those per painted cell).
+// (a view asks several of those per painted cell); then the time to write
+// every cell for the edit role.
 #include "classes/recordtablemodel.h"
 
 #include <QCoreApplication>
@@ -28,6 +29,16 @@
         + QString::number(price % 10000 / 100).rightJustified(2, '0');
 }
 
+// Stores the value if its type converts; leaves the target as it was if not.
+// Both models write through it, so that they differ in the dispatch alone.
+template<class T> bool store(T &target, const QVariant &value)
+{
+    if (!value.canConvert<T>())
+        return false;
+    target = value.value<T>();
+    return true;
+}
+
 QVariant codeData(const Good &g, int role)
 {
     return role == Qt::DisplayRole ? QVariant(g.code) : QVariant();
@@ -39,17 +50,24 @@
 QVariant deptData(const Good &g, int role)
 {
     return role == Qt::DisplayRole ? QVariant(g.dept) : QVariant();
+}
+
+// The setData function of a column that edits one member of the record.
+template<class T, T Good::*member> bool setMember(Good &g, const QVariant &value, int role)
+{
+    return role == Qt::EditRole && store(g.*member, value);
 }
 
 class ColumnModel : public RecordTableModel<Good>
 {
 public:
     ColumnModel()
-        : RecordTableModel({ { "name", &displayText<Good, &Good::name> },
-                             { "code", &codeData },
-                             { "barcode", &displayText<Good, &Good::barcode> },
-                             { "price", &priceData },
-                             { "dept", &deptData } })
+        : RecordTableModel({ { "name", &displayText<Good, &Good::name>, &setMember<QString, &Good::name> },
+                             { "code", &codeData, &setMember<int, &Good::code> },
+                             { "barcode", &displayText<Good, &Good::barcode>,
+                               &setMember<QString, &Good::barcode> },
+                             { "price", &priceData, &setMember<qint64, &Good::price> },
+                             { "dept", &deptData, &setMember<int, &Good::dept> } })
     {
     }
 };
@@ -85,6 +103,33 @@
             return {};
         }
     }
+    bool setData(const QModelIndex &index, const QVariant &value, int role) override
+    {
+        if (role != Qt::EditRole || !index.isValid() || index.row() >= goods.size())
+            return false;
+        Good &g = goods[index.row()];
+        bool stored = false;
+        switch (index.column()) {
+        case 0:
+            stored = store(g.name, value);
+            break;
+        case 1:
+            stored = store(g.code, value);
+            break;
+        case 2:
+            stored = store(g.barcode, value);
+            break;
+        case 3:
+            stored = store(g.price, value);
+            break;
+        case 4:
+            stored = store(g.dept, value);
+            break;
+        }
+        if (stored)
+            emit dataChanged(index, index, { role });
+        return stored;
+    }
 };
 
 // Milliseconds to read every cell once for the role; the sum of the text
@@ -98,6 +143,21 @@
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c)
             *sink += model.data(model.index(r, c), role).toString().size();
+    }
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// Milliseconds to write every cell once for the edit role, values[c] into
+// column c; adds the number of writes the model accepted.
+double writeSweep(QAbstractItemModel &model, const QVector<QVariant> &values, qint64 *accepted)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c)
+            *accepted += model.setData(model.index(r, c), values.at(c), Qt::EditRole) ? 1 : 0;
     }
     return clock.nsecsElapsed() / 1e6;
 }
@@ -140,6 +200,26 @@
             "| ratio %.2f\n",
             rows, role == Qt::DisplayRole ? "display" : "unserved (font)", f, ref, f / ref);
     }
+
+    // The writes come last, so that the reads see the goods as generated.
+    const QVector<QVariant> values = { QStringLiteral("Товар"), 7, QStringLiteral("4600000000017"),
+                                       qint64(125000), 3 };
+    // The models still share one vector: a first write makes each of them
+    // copy it outside the clock.
+    columnModel.setData(columnModel.index(0, 0), values.at(0), Qt::EditRole);
+    switchModel.setData(switchModel.index(0, 0), values.at(0), Qt::EditRole);
+    qint64 accepted = 0;
+    std::vector<double> figure, reference;
+    for (int i = 0; i < runs; ++i) {
+        figure.push_back(writeSweep(columnModel, values, &accepted));
+        reference.push_back(writeSweep(switchModel, values, &accepted));
+    }
+    const double f = median(figure), ref = median(reference);
+    std::printf("RecordTableModel, %d rows x 5 columns, edit role (writes): %.1f ms "
+                "| hand-written switch model: %.1f ms | ratio %.2f\n",
+                rows, f, ref, f / ref);
+    std::printf("(%lld of %lld writes accepted)\n", static_cast<long long>(accepted),
+                2LL * runs * rows * values.size());
     std::printf("(median of %d runs; checksum %lld)\n", runs, static_cast<long long>(sink));
     return 0;
 }
